The overlay tests are meant to hold drawing to the byte, but they mostly probe a few rows, columns and short runs. A rectangle with a broken corner, an edge that stops early or wrong chroma away from the probed rows could pass. Rectangles in planar frames should be checked for what they contain, as should lines on even rows and columns that run past the frame. Please have the rectangle, line and blended span tests compare the complete buffer, including its guards, with independently stated pixels, and report where the first wrong byte lies. The existing checks stay.

The tests read small samples of a drawn frame. In the rectangle loop, the vertical edges' chroma is read in chroma row 7 alone, and only at even columns. The blending test ends with three checks that cover four chroma bytes, four luma bytes and five more chroma bytes. Each of these checks is right, but what lies between the samples goes unexamined.

The cause is that an expectation has to be typed out as a `Places` list. That suits sixteen bytes of a tiny planar frame, but not a 120 by 60 rectangle. What is missing is a cheap way to state a whole expected frame, so I want one that is too simple to share the bugs of the code under test.

Take a rectangle from 10, 10 to 20, 20 with `Outward2`. Suppose the drawing stopped writing chroma for the vertical edges after chroma row 7. The present loop reads the pairs at columns 10 and 20 in chroma row 7, finds 1 and 2, and passes. A whole-buffer comparison reaches chroma row 8, column 10, which is byte 8 * 120 + 10 = 970 of the chroma, finds it blank where 1 is expected, and fails there.

The header gives me the rule for a model: ranges are inclusive, and chroma is written from even rows and columns only. `Canvas::mark` therefore visits the pixels of an inclusive area one at a time. It sets the luma of each, and sets c1 and c2 only when both coordinates are even. It works out the chroma index from the layout, with a stride of `width / 2` for planar frames and `width` for pairs.

I considered drawing the expected frame with `drawHorizontalLine` and `drawVerticalLine`, since a rectangle is made of lines. That would let a mistake in the line functions cancel itself out in the rectangle test. I also considered a stored checksum per case, but it would not say what is wrong, and nobody could verify it by reading. Per-pixel marking is slow, which does not matter at these sizes.

`mark` does no clipping on purpose. If it clipped, a test could pass -3 and 19 to both sides and never state what the cut result is. A test instead has to write 0 and 15 for a width of 16, so the clipping is spelled out in the expectation.

The rectangle model needs the shape of the frame. Odd corners go down to the even place before them, the left and top edges grow inward, and the right and bottom edges grow inward or outward depending on `OverlayFrame`. All lines run from corner to corner. For an outward frame from 10 to 20 on both axes, this marks column 21 in rows 10 to 20 and row 21 in columns 10 to 20, so the pixel at 21, 21 stays blank. That follows from the header's description of a second line outside, combined with lines that keep their length, and it is exactly the kind of corner a sampled row misses.

I run the existing rectangle cases through this model in both layouts, after the present probes. The probes stay because they are literal values that do not depend on my model, so the two guard each other. A second rectangle test moves the corners about in a 20 by 18 frame, mixing odd and even places with each kind of frame.

In that sweep the largest corners are 19 and 17, which become 18 and 16, so the outer second line at 19 and 17 still fits. The shortest side runs from 4 to 12, nine pixels, which leaves room for four lines from each side. I keep to non-negative corners in rising order and sides that long, because the header does not say how a rectangle narrower than its own frame should look, and a test should not make that up.

Lines on even rows and columns deserve their own case, because there the cut affects chroma as well as luma. On a 16 by 8 canvas, row 4 from -3 to 19 should mark columns 0 to 15, with pairs at the even columns 0 to 14. Column 2 from -5 to 0 should leave one pixel, at row 0, together with its chroma. Running this in both layouts also covers the different strides.

For the odd-line test and the planar test, the expected canvas repeats everything drawn so far and is compared once at the end. The odd-line test currently reads chroma bytes 7 to 15 of one row after the short lines on row 4. The full comparison adds the rest of that canvas, including the luma that those lines should leave alone.

Blending needs values instead of a fixed colour. The present numbers already pin the arithmetic: 100 toward 178 at full alpha gives 177, and 60 toward 0 at alpha 40 gives 50. Both fit a weighted sum over 256, rounded down. The same sum takes 100 toward 0 at alpha 40 to 100 * 216 / 256, about 84.4, so the second chroma byte is 84. The three closing checks do not read the pairs at columns 4 and 6 of row 0, whereas the full comparison expects 111 and 84 in both. I state these results as constants so that the test does not carry a second blending function.

A plain `EXPECT_EQ` on two large byte vectors would fail with an unhelpful dump. `matches` returns a gtest `AssertionResult` that gives the found and the expected value, and then says whether the place is in a guard, at a luma row and column, or at a byte of the chroma. It first rejects canvases of different layout or size, so `std::mismatch` never runs past the shorter buffer.

One trap is copying a `Canvas` to get the expected one. Its `image` holds raw pointers into `bytes`, so a copy would still point into the first buffer. Each test constructs a second canvas with the same arguments instead. The blending test also fills the expected buffer with 100, guards included, to match its starting state.

@@ -53,12 +53,64 @@
         return places;
     }
 
+    /// Marks the pixels from one corner to the other, both inclusive and in the frame, one at a time: the plain way
+    /// to the bytes that a drawing should leave. Only a pixel in an even row and an even column has chroma.
+    void mark(int32_t left, int32_t top, int32_t right, int32_t bottom, OverlayColor color) {
+        const bool planar = layout == OverlayLayout::Planar;
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                image.plane[0][y * image.width + x] = color.y;
+                if (x % 2 || y % 2)
+                    continue;
+                const int32_t at = planar ? y / 2 * (image.width / 2) + x / 2 : y / 2 * image.width + x;
+                image.plane[1][at] = color.c1;
+                image.plane[2][at] = color.c2;
+            }
+        }
+    }
+    /// Whether all bytes, the guards' too, are those of `expected`; if not, tells where the first other one is.
+    ::testing::AssertionResult matches(const Canvas& expected) const {
+        if (layout != expected.layout || image.width != expected.image.width || image.height != expected.image.height)
+            return ::testing::AssertionFailure() << "the canvases differ in layout or size";
+        const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin());
+        if (got == bytes.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << int{*got} << " instead of " << int{*wanted} << " in ";
+        const size_t at = static_cast<size_t>(got - bytes.begin());
+        if (at < kGuard || at >= end)
+            return failure << "a guard, byte " << at << " of the buffer";
+        const size_t place = at - kGuard;
+        const size_t luma = static_cast<size_t>(image.width) * image.height;
+        if (place < luma)
+            return failure << "the luma, row " << place / image.width << ", column " << place % image.width;
+        return failure << "the chroma, byte " << place - luma;
+    }
+
     static constexpr size_t kGuard = 256;
     OverlayLayout layout;
     OverlayImage image;
     std::vector<uint8_t> bytes;
     size_t end;
 };
+
+/// Marks what `drawRectangle` should draw for the corners left, top, right, bottom. Each line runs from corner to
+/// corner, so the pixel diagonally beyond the last corner of an outward frame is not marked.
+void markRectangle(Canvas& canvas, const Places& corners, OverlayColor color, OverlayFrame frame) {
+    const auto even = [&corners](size_t i) { return corners[i] - corners[i] % 2; };
+    const int32_t left = even(0);
+    const int32_t top = even(1);
+    const int32_t right = even(2);
+    const int32_t bottom = even(3);
+    const int32_t lines = frame == OverlayFrame::Inward4 ? 4 : 2;
+    const int32_t step = frame == OverlayFrame::Outward2 ? 1 : -1;  // of the right and the bottom edge
+    for (int32_t i = 0; i < lines; ++i) {
+        canvas.mark(left, top + i, right, top + i, color);
+        canvas.mark(left, bottom + step * i, right, bottom + step * i, color);
+        canvas.mark(left + i, top, left + i, bottom, color);
+        canvas.mark(right + step * i, top, right + step * i, bottom, color);
+    }
+}
 
 TEST(OverlayTest, ColoursAreTruncated) {
     // From 0x002828 on: those that come out otherwise where a product is added unrounded.
@@ -93,6 +145,14 @@
         // starts only at an even column, so only even columns are read.
         for (const int32_t column : columns)                            // and of the others; an odd column has none
             EXPECT_TRUE(column % 2 || canvas.row(1, 7, column, column + 2) == (Places{1, 2})) << column;
+        // The probes above see one row and one column; this sees the corners and all the rest.
+        for (const OverlayLayout layout : {OverlayLayout::SemiPlanar, OverlayLayout::Planar}) {
+            Canvas drawn(120, 60, layout);
+            Canvas expected(120, 60, layout);
+            drawRectangle(drawn.image, layout, corners[0], corners[1], corners[2], corners[3], kMark, frame);
+            markRectangle(expected, corners, kMark, frame);
+            EXPECT_TRUE(drawn.matches(expected)) << "from " << corners[0] << ", " << corners[1];
+        }
     }
 }
 
@@ -111,6 +171,13 @@
     drawHorizontalLine(canvas.image, canvas.layout, 4, 12, 15, kMark);
     drawHorizontalLine(canvas.image, canvas.layout, 4, 8, 8, kMark);  // one pixel has its pair
     EXPECT_EQ(canvas.row(1, 2, 7, 16), (Places{kBlank, 1, 2, kBlank, kBlank, 1, 2, 1, 2}));
+    // All four lines together, cut to the frame by hand.
+    Canvas expected(16, 8);
+    expected.mark(0, 3, 15, 3, kMark);
+    expected.mark(5, 0, 5, 7, kMark);
+    expected.mark(12, 4, 15, 4, kMark);
+    expected.mark(8, 4, 8, 4, kMark);
+    EXPECT_TRUE(canvas.matches(expected));
     Canvas blank(8, 8);
     // -1 and 8 lie just outside the 8x8 frame, and INT_MAX + 3 lies beyond any int32_t.
     for (const int64_t outside : {int64_t{-1}, int64_t{8}, int64_t{INT_MAX} + 3}) {
@@ -121,6 +188,43 @@
     // nothing.
     drawHorizontalLine(blank.image, blank.layout, 2, 6, 3, kMark);
     EXPECT_TRUE(blank.blank(0, blank.bytes.size()));
+}
+
+TEST(OverlayTest, EvenLinesAreCutWithTheirChroma) {
+    constexpr OverlayColor kOther = {200, 3, 4};
+    for (const OverlayLayout layout : {OverlayLayout::SemiPlanar, OverlayLayout::Planar}) {
+        Canvas canvas(16, 8, layout);
+        Canvas expected(16, 8, layout);
+        drawHorizontalLine(canvas.image, layout, 4, -3, 19, kMark);  // beyond both ends
+        expected.mark(0, 4, 15, 4, kMark);
+        drawHorizontalLine(canvas.image, layout, 0, 10, 40, kMark);  // beyond the right one
+        expected.mark(10, 0, 15, 0, kMark);
+        drawVerticalLine(canvas.image, layout, 6, -10, 18, kOther);
+        expected.mark(6, 0, 6, 7, kOther);
+        drawVerticalLine(canvas.image, layout, 2, -5, 0, kOther);  // one pixel is left of it
+        expected.mark(2, 0, 2, 0, kOther);
+        EXPECT_TRUE(canvas.matches(expected)) << "planar: " << (layout == OverlayLayout::Planar);
+    }
+}
+
+TEST(OverlayTest, RectanglesAreWholeWhereverTheyStand) {
+    // The second line of an outward frame still fits at the right and at the bottom, and the shortest side, from 4 to
+    // 12, has room for four lines from either end.
+    for (const OverlayLayout layout : {OverlayLayout::SemiPlanar, OverlayLayout::Planar}) {
+        for (const OverlayFrame frame : {OverlayFrame::Inward2, OverlayFrame::Inward4, OverlayFrame::Outward2}) {
+            for (const auto& [left, top] : {std::pair{0, 0}, {1, 3}, {4, 1}, {5, 2}}) {
+                for (const auto& [right, bottom] : {std::pair{19, 17}, {18, 13}, {13, 16}, {12, 12}}) {
+                    Canvas canvas(20, 18, layout);
+                    Canvas expected(20, 18, layout);
+                    drawRectangle(canvas.image, layout, left, top, right, bottom, kMark, frame);
+                    markRectangle(expected, {left, top, right, bottom}, kMark, frame);
+                    EXPECT_TRUE(canvas.matches(expected))
+                        << left << ", " << top << " to " << right << ", " << bottom << ", frame "
+                        << static_cast<int>(frame) << ", planar: " << (layout == OverlayLayout::Planar);
+                }
+            }
+        }
+    }
 }
 
 TEST(OverlayTest, PlanarChromaGoesToItsPlanes) {
@@ -135,6 +239,12 @@
     const uint8_t o = kBlank;  // two rows of the frame are four of a plane
     EXPECT_EQ(canvas.row(1, 0, 0, 16), (Places{3, o, o, 3, 3, o, o, 3, 3, 1, 1, 3, 3, o, 1, 3}));
     EXPECT_EQ(canvas.row(2, 0, 0, 16), (Places{4, o, o, 4, 4, o, o, 4, 4, 2, 2, 4, 4, o, 2, 4}));
+    Canvas expected(8, 8, OverlayLayout::Planar);  // for the luma and the guards
+    expected.mark(2, 4, 5, 4, kMark);
+    for (const int32_t x : {0, 6})
+        expected.mark(x, 0, x, 7, {200, 3, 4});
+    expected.mark(4, 6, 4, 6, kMark);
+    EXPECT_TRUE(canvas.matches(expected));
 }
 
 TEST(OverlayTest, NothingOutsideTheFrameIsEverWritten) {
@@ -185,6 +295,14 @@
     EXPECT_EQ(canvas.row(1, 0, 12, 16), (Places{100, 100, 111, 50}));
     EXPECT_EQ(canvas.row(0, 2, 0, 4), (Places{177, 177, 177, 100}));   // full alpha stops one short
     EXPECT_EQ(canvas.row(1, 1, 0, 5), (Places{170, 0, 170, 0, 100}));  // the odd length reaches into the second pair
+    // The four spans as they should have come out, with all around them still 100.
+    Canvas expected(16, 4);
+    std::fill(expected.bytes.begin(), expected.bytes.end(), uint8_t{100});
+    expected.mark(4, 0, 7, 0, {112, 111, 84});  // c2 from 100 toward 0: 100 * 216 / 256
+    expected.mark(14, 0, 15, 0, {112, 111, 50});
+    expected.mark(8, 1, 15, 1, {177, 170, 0});
+    expected.mark(0, 2, 2, 2, {177, 170, 0});
+    EXPECT_TRUE(canvas.matches(expected));
 }
 
 TEST(OverlayTest, MissingPlanesAreCompleted) {
